The threaded CSV tests force the least text length to 0 and the least part length to 1, so they never show that either length does its job. A regression that split short texts, or cut parts smaller than allowed, would pass unnoticed. Please cover both lengths: a text that is too short stays on one thread, the room for parts limits how many are made, and the thread count still caps them. Cover the default lengths with a short and a long text too, and a thread count left to the machine. The table must match the one-thread read in each case.

CsvThreadedReading has four settings: the least length of a text that is read on threads, the least length of one part, the number of threads, and the number of records read before the threads start. ThreadedScope passes on only the last and the thread count. It writes minimumBytes = 0 and minimumPartBytes = 1 as constants, so a test that goes through it cannot ask for anything else.

Those constants suit the existing comparisons, because they make small texts reach the threaded path and let parts begin at odd places. The cost is that the two lengths are neutralised. If the reader ignored minimumBytes altogether, or divided by the wrong length when it counted parts, a read through ThreadedScope would give the same result as now.

The header states the contract clearly enough to test. A text of at least minimumBytes is split into up to `threads` parts of at least minimumPartBytes each, and any other text is read on one thread. A thread count of 0 means as many as the machine runs at once, at most 8. lastCsvReadParts reports the number of parts, and readWith already stores it in Outcome, so nothing new is needed to observe the result.

I add a small Bounds struct with a text length and a part length, whose defaults are the present 0 and 1. ThreadedScope and readWith take it as a last, defaulted parameter. Calls that pass only a thread count, or a thread count and a number of first records, therefore set the same values as before. The two comments that explain 0 and 1 move to the struct, where the values now live.

I considered passing a whole CsvThreadedReading to ThreadedScope instead. That would be more general, but its own defaults are the large program lengths, so each existing call would have to spell out 0 and 1 to keep its meaning. Two more bare std::size_t parameters would also work, but three adjacent sizes in one call are easy to swap without noticing. A named pair avoids both problems.

The new tests need the same table comparison that sits inside the loop of compareReads: error text, presence of a table, column and row counts, table equality and stored cells. I move it to compareOutcomes rather than write it again. The checks and their order stay the same, so the existing cases test what they tested before.

That move has one trap. QCOMPARE and QVERIFY return from the function in which they stand. Today a mismatch leaves compareReads at once. Once the checks sit in a helper, a mismatch leaves only the helper, and the loop would go on to report further failures. I therefore ask QTest::currentTestFailed() after each call and return, which keeps the early exit.

For the bounds test I express both lengths as hundredths of the text's length, so the rows do not depend on how many bytes the generated records happen to take. Threads start after the name record, which leaves nearly the whole text to be split. I keep every row well away from the points where the number of parts changes. The header does not say whether the length is taken before or after the first records, and a test at the exact byte would pin down something that is not promised.

Take a text of 200000 bytes, 7 threads and a part share of 28. The least part is then 56000 bytes, and 200000 / 56000 is about 3.57, so there is room for 3 parts. Under the present lines the scope sets the least part to 1 byte whatever the test wants, and the same read is split into 7. With the bounds passed through, the test expects 3, and each part of about 66000 bytes is safely above the least length.

For the same text, a text share of 200 asks for at least 400000 bytes, so the read must stay on one thread and report 1 part. I repeat this with a part share of 28, so that room for several parts is shown not to override the text length. In the other direction, a part share of 70 leaves room for only one part even though the text is long enough. A part share of 10 with 4 threads leaves room for more parts than threads, and there the thread count must win with 4.

The default lengths deserve their own check, since they are what ordinary reads use. They are 8 MiB for a text and 1 MiB for a part. I build one text of about 1 MiB, which must give 1 part on 4 threads, and one of about 9 MiB, which must give 4. Both lengths are derived from CsvThreadedReading's own values, so the test follows the defaults if they are retuned. The first 4096 records take less than half a MiB, so even what remains of the long text is above the least length.

The records in that long text carry a 100-byte field. Short records would need several hundred thousand rows to reach 9 MiB, which makes the comparison slower for no gain. With about 107 bytes a record the text has fewer than 90000 rows. It is built in memory and written to the temporary file like the other texts, so the extra cost should be modest.

For a thread count of 0 the exact number depends on the machine, and I do not want the test to repeat the reader's way of asking for it. The test requires between 1 and 8 parts and the same table as one thread gives. On a machine with a single core the read may rightly report 1, and the check allows that.

Each new test also requires that the one-thread read produced a table. Without this, two reads that failed with the same error would compare as equal and hide a mistake in the generated text. The description at the top of the file speaks only of records and line ends, so I extend it to say that the least lengths are covered as well. The reader itself does not change.

@@ -1,7 +1,9 @@
 // A long CSV table read on several threads gives the very table (or the very
 // error) one thread gives: records split at odd places, line ends of every
 // kind, and every record that cannot be read that way (quotes, short and
-// long records, blank lines, over-long fields) late in the text.
+// long records, blank lines, over-long fields) late in the text.  The least
+// lengths of a text and of a part, and the count of threads, bound how many
+// parts it is read in.
 #include "common/test_registry.h"
 
 #include "database/csv_format.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
+// The least bytes of a text read on several threads, and of each part of it.
+struct Bounds {
+    std::size_t text = 0; // every text with records enough
+    std::size_t part = 1; // parts start wherever a line end falls
+};
+
 class ThreadedScope {
 public:
-    explicit ThreadedScope(unsigned threads, std::size_t firstRecords = CsvThreadedReading{}.firstRecords)
+    explicit ThreadedScope(unsigned threads, std::size_t firstRecords = CsvThreadedReading{}.firstRecords,
+                           Bounds bounds = {})
         : m_old(csvThreadedReading())
     {
         CsvThreadedReading r;
         r.threads = threads;
         r.firstRecords = firstRecords;
-        r.minimumBytes = 0;     // every text with records enough
-        r.minimumPartBytes = 1; // parts start wherever a line end falls
+        r.minimumBytes = bounds.text;
+        r.minimumPartBytes = bounds.part;
         setCsvThreadedReading(r);
     }
     ~ThreadedScope() { setCsvThreadedReading(m_old); }
@@ -48,9 +57,9 @@
 };
 
 Outcome readWith(const std::filesystem::path &path, unsigned threads,
-                 std::size_t firstRecords = CsvThreadedReading{}.firstRecords)
+                 std::size_t firstRecords = CsvThreadedReading{}.firstRecords, Bounds bounds = {})
 {
-    const ThreadedScope scope(threads, firstRecords);
+    const ThreadedScope scope(threads, firstRecords, bounds);
     Outcome o;
     try {
         o.table = readCsv(path);
@@ -88,6 +97,21 @@
         return path;
     }
 
+    // Two reads of one text gave the same table, its cells stored alike, or
+    // the same error.  A caller that goes on asks currentTestFailed() first.
+    void compareOutcomes(const Outcome &many, const Outcome &one)
+    {
+        QCOMPARE(many.error, one.error);
+        QCOMPARE(many.table.has_value(), one.table.has_value());
+        if (one.table) {
+            QCOMPARE(many.table->TableCols, one.table->TableCols);
+            QCOMPARE(many.table->TableRows, one.table->TableRows);
+            QVERIFY(many.table->table == one.table->table);
+            for (std::size_t c = 0; c < one.table->TableCols; ++c)
+                QCOMPARE(many.table->table.storedCells(c), one.table->table.storedCells(c));
+        }
+    }
+
     // The same table or the same error whether read on one thread or on
     // 2, 3 and 7; `threaded` says whether the threads read the rest.
     void compareReads(const std::string &text, bool threaded, std::size_t firstRecords)
@@ -97,15 +121,9 @@
         QCOMPARE(one.parts, 1u);
         for (const unsigned threads : {2u, 3u, 7u}) {
             const Outcome many = readWith(path, threads, firstRecords);
-            QCOMPARE(many.error, one.error);
-            QCOMPARE(many.table.has_value(), one.table.has_value());
-            if (one.table) {
-                QCOMPARE(many.table->TableCols, one.table->TableCols);
-                QCOMPARE(many.table->TableRows, one.table->TableRows);
-                QVERIFY(many.table->table == one.table->table);
-                for (std::size_t c = 0; c < one.table->TableCols; ++c)
-                    QCOMPARE(many.table->table.storedCells(c), one.table->table.storedCells(c));
-            }
+            compareOutcomes(many, one);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(many.parts, threaded ? threads : 1u);
         }
     }
@@ -191,6 +209,83 @@
         compareReads(text, threaded, std::size_t(after));
     }
 
+    // How many parts the least lengths allow.  They are given in hundredths
+    // of the text's length, well away from where the count of parts changes:
+    // the name record, read before the threads start, takes a few bytes.
+    void partsWithinTheBounds_data()
+    {
+        QTest::addColumn<int>("textShare");
+        QTest::addColumn<int>("partShare");
+        QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<unsigned>("parts");
+        QTest::newRow("a text long enough") << 50 << 1 << 7u << 7u;
+        QTest::newRow("a text too short") << 200 << 1 << 7u << 1u;
+        QTest::newRow("a text too short, with room for parts") << 200 << 28 << 7u << 1u;
+        QTest::newRow("room for three parts") << 50 << 28 << 7u << 3u;
+        QTest::newRow("room for two parts") << 50 << 40 << 7u << 2u;
+        QTest::newRow("room for one part") << 50 << 70 << 7u << 1u;
+        QTest::newRow("room for more parts than threads") << 50 << 10 << 4u << 4u;
+    }
+    void partsWithinTheBounds()
+    {
+        QFETCH(int, textShare);
+        QFETCH(int, partShare);
+        QFETCH(unsigned, threads);
+        QFETCH(unsigned, parts);
+        const std::string text = "t;v;s\n" + records(9000, ';', "\n");
+        const std::filesystem::path path = write(text);
+        const Bounds bounds{text.size() * std::size_t(textShare) / 100, text.size() * std::size_t(partShare) / 100};
+        const Outcome one = readWith(path, 1, 1, bounds);
+        const Outcome many = readWith(path, threads, 1, bounds);
+        QVERIFY(one.table.has_value());
+        compareOutcomes(many, one);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(many.parts, parts);
+    }
+
+    // The lengths the program starts with: a short text stays on one thread,
+    // a long one is split.
+    void defaultBounds_data()
+    {
+        QTest::addColumn<bool>("longText");
+        QTest::addColumn<unsigned>("parts");
+        QTest::newRow("a short text") << false << 1u;
+        QTest::newRow("a long text") << true << 4u;
+    }
+    void defaultBounds()
+    {
+        QFETCH(bool, longText);
+        QFETCH(unsigned, parts);
+        const CsvThreadedReading own{};
+        const Bounds bounds{own.minimumBytes, own.minimumPartBytes};
+        const std::size_t length = own.minimumBytes / 8 + (longText ? own.minimumBytes : 0);
+        std::string text = "t;v\n";
+        for (int r = 0; text.size() < length; ++r)
+            text += std::to_string(r) + ";" + std::string(100, 'x') + "\n";
+        const std::filesystem::path path = write(text);
+        const Outcome one = readWith(path, 1, own.firstRecords, bounds);
+        const Outcome many = readWith(path, 4, own.firstRecords, bounds);
+        QVERIFY(one.table.has_value());
+        compareOutcomes(many, one);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(many.parts, parts);
+    }
+
+    // A thread count of 0 leaves it to the machine, up to 8.
+    void threadsLeftToTheMachine()
+    {
+        const std::filesystem::path path = write("t;v;s\n" + records(12000, ';', "\n"));
+        const Outcome one = readWith(path, 1);
+        const Outcome many = readWith(path, 0);
+        QVERIFY(one.table.has_value());
+        compareOutcomes(many, one);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(many.parts >= 1 && many.parts <= 8);
+    }
+
     // The cells themselves, not only their likeness: the last rows of every
     // part lie where one thread puts them.
     void cellsWhereTheyBelong()
